When upstream can pull and seek, qrldemux always chooses pull mode, and there it reads the whole file once for its index before the first sample plays. For a long recording on slow storage that wait can be considerable, and someone who only wants to watch from the beginning gains nothing from it. Applications need a boolean `build-index` property, on by default. When it is off, the element should take its data in push mode even from a file, giving up the duration and seeking that the index provides. The setting should survive restarts of the element.

The choice between the two scheduling modes is made in `SinkActivate`. Today it sends a scheduling query to the peer, and if upstream offers `GST_PAD_MODE_PULL` with `GST_SCHEDULING_FLAG_SEEKABLE`, the pad is activated in pull mode. Otherwise it is activated in push mode. Nothing else enters the decision, and the function does not even name its `parent` argument, so the application has no say in it.

That matters because pull mode has a price. The element's own description says that when pulling it first reads the whole file once into a group index, which gives it the duration and lets it seek to key groups. The cost grows with the file size and not with what is watched. As plain arithmetic, a 6 GB recording on storage that delivers 60 MB per second needs about 100 seconds of reading before playback begins.

Push mode already does what an impatient viewer wants. It plays the stream as it comes and is the path used for network sources. The missing piece is therefore only a way to ask for it when upstream could also be pulled. I do not need a new way of reading, just one more condition in front of the existing choice.

I considered keeping pull mode and merely leaving out the indexing pass. That would probably mean a third path through the pull task, with its own start position and its own answer to seeks that arrive without an index. The task's code belongs to the pulled mode and not to the activation logic, so the change would spread much further. Choosing push mode reuses a path that exists and keeps the decision in `SinkActivate`.

Another idea is to decide automatically, for instance by indexing only files below some size. The size alone does not tell how slow the storage is, and it says nothing about whether the user means to seek. Asking upstream for a size at activation time is also doubtful, because the source may not have been started yet. An explicit boolean is predictable, and `gst-launch` users can set it directly as `build-index=false`.

The setting needs a place to live. `DemuxState` is the obvious candidate, but it is made afresh on the way to PAUSED and again on the way back to READY, so a value stored there would be lost before `SinkActivate` could read it. The instance struct is shared with the pulled mode and would have to grow for something that only this code uses. GObject's instance private data fits better: `G_DEFINE_TYPE_WITH_PRIVATE` reserves a `GstQrlDemuxPrivate` next to the instance, and `ResetState` has no reason to touch it.

`GstQrlDemuxPrivate` holds a single `gboolean`, so it needs neither a constructor nor a destructor. That is important here, because GObject allocates the private data zeroed and runs no C++ code on it. Zero would mean that the index is off, which is the wrong default, so `gst_qrl_demux_init` has to store the real default itself. I use one constant, `kDefaultBuildIndex`, both there and in the param spec, so that the documented default and the actual one cannot drift apart.

An application may set the property from any thread while activation happens on another, so the value is read and written under the object lock. `WantsIndex` takes the lock, copies the value and releases the lock before returning. `SinkActivate` therefore never holds it while it queries the peer or activates the pad, both of which may take object locks of their own. `GetProperty` goes through the same helper, which leaves one place that reads the field.

I split the scheduling query out of `SinkActivate` into `UpstreamCanPull`, with the same query and the same flag as before. `SinkActivate` then reads as one condition: pull only if the index is wanted and upstream is able. Because of the short circuit, no scheduling query is sent when the index is off. Its answer could not change the outcome, and the source is spared whatever work it does to answer.

Take a seekable file source whose scheduling query reports pull mode with the seekable flag. Under the present lines `pull` is true and the pad is activated with `GST_PAD_MODE_PULL`, whatever the application would prefer. Under the new lines, with `build-index` left at TRUE, `WantsIndex` returns true, `UpstreamCanPull` returns true, and the result is again `GST_PAD_MODE_PULL`. With `build-index` set to FALSE, `pull` is false and the pad is activated with `GST_PAD_MODE_PUSH`.

Now take a network source that cannot be pulled. Today the query fails or lacks the mode, so `pull` is false and the pad goes to push mode. With the property at TRUE the new lines give the same result, since `UpstreamCanPull` returns false. With the property at FALSE they reach push mode without asking. The property can therefore only turn pulling off. TRUE is a wish for the index and no promise that there will be one, and the property's description should speak of files for that reason.

The mode is chosen only when the sink pad is activated, so a new value cannot affect a stream that is already running. I mark the property with `GST_PARAM_MUTABLE_READY`, which tells applications that it is meant to be changed in READY or below. The flag is documentation and does not reject a later write. Such a write is simply stored, and the next activation honours it. Switching modes in the middle of a stream would mean restarting the data flow, which is far more than this setting is worth.

Whoever turns the index off also gives up what it provides. The duration stays unknown to the element, and a seek is passed upstream, where a plain file source will most likely refuse a seek in time. That is how pushed streams behave already, so I leave those answers alone. The property's blurb does have to mention the trade, because a user who finds the seek bar dead should be able to learn why from `gst-inspect`.

A test should first pin down the default: a new element reports `build-index` as TRUE, and a seekable source still ends up with the sink pad in `GST_PAD_MODE_PULL`. It should then set the property to FALSE and check for `GST_PAD_MODE_PUSH` with the same source. The case most likely to break later is the restart, so the test should take the element to PAUSED, back to READY and to PAUSED again, and expect push mode both times. Comparing the samples from both modes for one undamaged file would be a good addition.

@@ -1,4 +1,4 @@
-// qrldemux as a GStreamer element: pads, events, queries, scheduling and state. The bytes
+// qrldemux as a GStreamer element: properties, pads, events, queries, scheduling and state. The bytes
 // become samples in DemuxStream; reading a file with indexing and seeking is QrlDemuxPull.cc.
 #include "QrlDemux.h"
 
@@ -7,7 +7,14 @@
 GST_DEBUG_CATEGORY(qrl_demux_debug);
 #define GST_CAT_DEFAULT qrl_demux_debug
 
-G_DEFINE_TYPE(GstQrlDemux, gst_qrl_demux, GST_TYPE_ELEMENT);
+// What the application sets on the element. It is kept apart from DemuxState, which is made afresh
+// for every start, so that a setting outlives the stream it was first used for. GObject allocates
+// it zeroed and runs no constructor; gst_qrl_demux_init fills in the defaults.
+struct GstQrlDemuxPrivate {
+  gboolean buildIndex;  // guarded by the object lock
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQrlDemux, gst_qrl_demux, GST_TYPE_ELEMENT);
 GST_ELEMENT_REGISTER_DEFINE(qrldemux, "qrldemux", GST_RANK_PRIMARY, GST_TYPE_QRL_DEMUX);
 
 namespace recastgst {
@@ -27,6 +34,47 @@
                     "audio/G722"));
 
 GstQrlDemux* DemuxOf(GstObject* parent) { return GST_QRL_DEMUX(parent); }
+
+// ---- Properties ----------------------------------------------------------------------------
+
+// GObject reserves the id 0.
+enum Property : guint { kPropBuildIndex = 1 };
+
+constexpr gboolean kDefaultBuildIndex = TRUE;
+
+GstQrlDemuxPrivate* SettingsOf(GstQrlDemux* demux) {
+  return static_cast<GstQrlDemuxPrivate*>(gst_qrl_demux_get_instance_private(demux));
+}
+
+// Whether a file is to be indexed before it plays. The value is copied under the object lock, since
+// the application may set it from any thread.
+bool WantsIndex(GstQrlDemux* demux) {
+  GST_OBJECT_LOCK(demux);
+  const bool wanted = SettingsOf(demux)->buildIndex;
+  GST_OBJECT_UNLOCK(demux);
+  return wanted;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  GstQrlDemux* demux = GST_QRL_DEMUX(object);
+  switch (id) {
+    case kPropBuildIndex:
+      // Only stored here: the next activation of the sink pad reads it.
+      GST_OBJECT_LOCK(demux);
+      SettingsOf(demux)->buildIndex = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(demux);
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GstQrlDemux* demux = GST_QRL_DEMUX(object);
+  switch (id) {
+    case kPropBuildIndex: g_value_set_boolean(value, WantsIndex(demux)); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
+}
 
 // ---- Source pads ---------------------------------------------------------------------------
 
@@ -189,14 +237,21 @@
 
 // ---- Scheduling and state ------------------------------------------------------------------
 
-gboolean SinkActivate(GstPad* pad, GstObject*) {
-  // Pull mode is taken only when upstream can both pull and seek; otherwise data is pushed to the
-  // pad.
+// Whether upstream can both pull and seek, as the pulled mode needs.
+bool UpstreamCanPull(GstPad* pad) {
   GstQuery* query = gst_query_new_scheduling();
-  const bool pull = gst_pad_peer_query(pad, query) &&
+  const bool able = gst_pad_peer_query(pad, query) &&
                     gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL,
                                                              GST_SCHEDULING_FLAG_SEEKABLE);
   gst_query_unref(query);
+  return able;
+}
+
+gboolean SinkActivate(GstPad* pad, GstObject* parent) {
+  // Pull mode begins by reading the whole file for the index, so it is taken only when the index is
+  // wanted and upstream allows it; otherwise data is pushed to the pad. Upstream is not asked when
+  // its answer would not matter.
+  const bool pull = WantsIndex(DemuxOf(parent)) && UpstreamCanPull(pad);
   return gst_pad_activate_mode(pad, pull ? GST_PAD_MODE_PULL : GST_PAD_MODE_PUSH, TRUE);
 }
 
@@ -258,7 +313,19 @@
 static void gst_qrl_demux_class_init(GstQrlDemuxClass* klass) {
   using namespace recastgst;
   GST_DEBUG_CATEGORY_INIT(qrl_demux_debug, "qrldemux", 0, "recorder stream demuxer");
-  G_OBJECT_CLASS(klass)->finalize = gst_qrl_demux_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = gst_qrl_demux_finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  // The mode is chosen on the way to PAUSED, so a change made later waits for the next start.
+  g_object_class_install_property(
+      object, kPropBuildIndex,
+      g_param_spec_boolean("build-index", "Build index",
+                           "Read a file once from end to end before playing it, to know its "
+                           "duration and to seek in it; when off, it plays without that wait",
+                           kDefaultBuildIndex,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
@@ -279,6 +346,8 @@
   gst_pad_set_chain_function(demux->sinkpad, Chain);
   gst_pad_set_event_function(demux->sinkpad, SinkEvent);
   gst_element_add_pad(GST_ELEMENT(demux), demux->sinkpad);
+  // Set once here and not in ResetState, which runs again with every start and stop.
+  SettingsOf(demux)->buildIndex = kDefaultBuildIndex;
   // ResetState deletes whatever state holds, so it must be null first.
   demux->state = nullptr;
   ResetState(demux);
